A failure while the memory limit is looked at can silence the warning about it. If making the report fails, the report still counts as made, so nobody is warned until use has dropped well below the limit. If a reclaimer fails, the report is not made at all. On the watching thread, a failure that is not a standard exception ends the process, and running out of memory while that thread is being started prevents any later start. The warning and the watch should survive these failures. Failures of a report or reclaimer should still reach direct callers of `check`; a failed thread start should stay quiet.

The end of `check` handles the case where more memory is in use than the limit allows. It calls `manager_.reclaimAll()` and then evaluates `std::exchange(isReported_, true)` to decide whether to call `report_`. The mark is therefore set before the report is attempted. If `report_` throws, the exception leaves `check`, but `isReported_` stays true, and it goes back to false only when use is at most nine tenths of the limit.

Take a limit of 1000 bytes, 1200 in use, and a report that throws the first time only. Today the first look sets the mark and throws. The second look still finds 1200, sees the mark, returns false and reports nothing, and so does every later look until use is at most 900. With the mark set only after `report_` has returned, the second look makes the report again, succeeds, sets the mark and returns false. The third look stays silent, as it should. The comment in `run` says of a failed report that the next look is a second away, which only helps if that look tries again.

The call to `reclaimAll` has a related problem. A reclaimer is an arbitrary function supplied by the application, so it can probably throw through the manager. With the same 1200 bytes against 1000, such an exception leaves `check` before the report is considered. If the reclaimer fails at every look, the warning is never made, although a failing reclaimer is exactly when someone should hear about the memory. I want to keep the exception, make the report if it is due, and then rethrow it, so that a direct caller still learns of the failure.

Making the report before reclaiming would avoid holding an exception, but it would change the order for every normal look and delay the release of memory until the report is finished. Swallowing the reclaimer's failure would hide it from callers that get it today. Holding it in a `std::exception_ptr` keeps both the order and the failure. If the report fails as well, only one exception can leave the function, and I let it be the report's. The report is then still due, and the next look asks the reclaimers again anyway.

Setting the mark later does not open a window for duplicate reports. The class allows one look at a time, and a call to `check` from inside a report or a reclaimer returns true without looking. The cost is that a report that always fails is attempted at every look, once a second on the watching thread. I accept that, because the alternative is a warning that nobody ever receives.

On the watching thread, `run` catches only `std::exception`. The contract says that what a report throws goes nowhere on that thread, but a thrown integer, for example, would escape the thread function and terminate the process. Catching everything around that `check` call makes the contract true, and the loop then sleeps and looks again as it does after any other failure.

`startThread` has the same kind of gap. It sets `isWatched_` and then resets it only for `std::system_error`. Creating a `std::thread` can also fail with `std::bad_alloc`, because its start state needs memory, and that is plausible in a process short of memory. The flag then stays true without a thread, and every later call returns at once. Catching `std::exception` covers both and resets the flag, so the next change of the setting tries again. The visible difference is that `std::bad_alloc` no longer reaches whoever changes the setting or calls `watch`; it is treated like the other reason for having no thread. The `<system_error>` include then has no use here.

Tests should use a report that throws once and expect the exception from the first `check`, a second report from the next, and none from the third. Another should register a throwing reclaimer and expect both one report and the exception. A third should let the report throw something that is not a `std::exception` on the watching thread and expect a further look. The failed thread start is hard to provoke portably, so I would leave that to review.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,8 +31,20 @@
         if (inUse <= max - max / 10) isReported_ = false;
         return true;
     }
-    (void)manager_.reclaimAll();  // what was freed shows when it is looked at again
-    if (!std::exchange(isReported_, true)) report_(inUse, limit);
+    std::exception_ptr reclaimFailure;
+    try {
+        (void)manager_.reclaimAll();  // what was freed shows when it is looked at again
+    } catch (...) {
+        // Memory is still short, so the report is due all the same; the caller gets the failure afterwards.
+        reclaimFailure = std::current_exception();
+    }
+    if (!isReported_) {
+        // The mark comes last: a report that throws was not made, and the next look tries again. Its
+        // exception then takes the place of a reclaimer's.
+        report_(inUse, limit);
+        isReported_ = true;
+    }
+    if (reclaimFailure) std::rethrow_exception(reclaimFailure);
     return false;
 }
 
@@ -48,8 +59,10 @@
     if (isWatched_.exchange(true)) return;
     try {
         std::thread([this] { run(); }).detach();
-    } catch (const std::system_error&) {
-        isWatched_ = false;  // no room for a thread: the next change of the setting tries again
+    } catch (const std::exception&) {
+        // No room for a thread, or no memory to start it with. The mark must not stay without a thread, or
+        // no later call would start one: the next change of the setting tries again.
+        isWatched_ = false;
     }
 }
 
@@ -58,8 +71,10 @@
         while (limit_->limitInBytes() > 0) {
             try {
                 (void)check();
-            } catch (const std::exception&) {
-                // The report failed: there is nowhere to say so, and the next look is a second away.
+            } catch (...) {
+                // The report or a reclaimer failed, with whatever the application throws: there is nowhere
+                // to say so, and it must not end the process. The next look is a second away and makes the
+                // report if it is still due.
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs));
         }
